The tests that dismiss from the presented screen or its child, dismiss a chain, or return a screen to its owner still pass if the presentation's overlay stays in the window, where it would go on blocking clicks. The first also misses a leaked screen. These tests should fail when an overlay or a dismissed unowned screen is left behind, and when a re-presented owned screen does not return to its owner.

The loop over `fromChild` checks that the completion ran, that `root->presentedScreen()` is `nullptr`, and that the four disappearance hooks come in order. All of that is bookkeeping on the screens. It says nothing about the widget that was laid over the window, nor about whether `S` and `I` are ever deleted. The chain test does check that `ga` and `gb` become null, but it stops there. The owner test checks that `kept` is back under `owner` and hidden, and it ends right after the second `dismiss` without looking at the result.

Suppose `dismiss` called on `I` cleared the presenter's state and ran the hooks, but forgot to remove the overlay. Under the present lines, `completed` is true, `presentedScreen()` is `nullptr` and `take()` gives the expected four entries, so the pass with `fromChild` true succeeds. With the new lines, `findChildren<QWidget*>("PresentationOverlay")` returns a non-empty list after `flushDeletes()`, and that pass fails with its trace text. Likewise, if the second dismissal of `K` left it without its former parent, the owner test passes today. The new comparison of `kept->parentWidget()` with `&owner` catches it.

I put the checks into the existing tests instead of writing a separate overlay test, because each of them already sets up the way of ending a presentation that matters. The owner case deserves its own check, since `K` survives there: an overlay cannot be assumed gone just because the screen it carried was deleted. In the loop, `shown` and `inner` have to become `QPointer`s so that their deletion can be observed. `Screen.h` promises that a screen without a widget parent is deleted later, after its dismissal, so a raw pointer would dangle once the deferred deletes run. `I` is embedded in `S` and should go with it.

The timing needs care. The deletion is deferred, so the checks for null pointers and for a missing overlay belong after `flushDeletes()`. Before that call I can still ask `inner->presentingScreen()`, which should be `nullptr` once `S` is no longer presented, and I guard that call with an assertion that `inner` still exists. Flushing inside the loop also means that the second pass does not start with remains of the first. A search by object name that finds nothing proves little if the name is wrong, so the loop first requires that an overlay is found while `S` is presented. I do not pin down how many there are, because the exact count is a detail of the implementation.

The existing expectations all stay, including the hook lists and the check that `K` does not load again. Only the tests need to change: the new expectations follow from the documented contract of `present()` and `dismiss()`, where an unowned screen is deleted and an owned one goes back to its parent, hidden.

@@ -217,17 +217,26 @@
 {
     for (bool fromChild : {false, true}) {
         SCOPED_TRACE(fromChild ? "from a child" : "from the presented screen");
-        RecordingScreen* shown = make("S");
-        RecordingScreen* inner = make("I");
+        QPointer<RecordingScreen> shown = make("S");
+        QPointer<RecordingScreen> inner = make("I");
         shown->embedChildScreen(inner, shown);
         root->present(shown, false);
         EXPECT_EQ(inner->presentingScreen(), root);
+        // Found now, so that finding none after the dismissal means something.
+        EXPECT_FALSE(window.findChildren<QWidget*>("PresentationOverlay").isEmpty());
         take();
         bool completed = false;
         (fromChild ? inner : shown)->dismiss(false, [&] { completed = true; });
         EXPECT_TRUE(completed);
         EXPECT_EQ(root->presentedScreen(), nullptr);
         EXPECT_EQ(take(), QStringList({"S.willDisappear", "I.willDisappear", "S.didDisappear", "I.didDisappear"}));
+        ASSERT_FALSE(inner.isNull());
+        EXPECT_EQ(inner->presentingScreen(), nullptr);
+        // The dismissed screen goes with its child, and the overlay does not stay over the window.
+        flushDeletes();
+        EXPECT_TRUE(shown.isNull());
+        EXPECT_TRUE(inner.isNull());
+        EXPECT_TRUE(window.findChildren<QWidget*>("PresentationOverlay").isEmpty());
     }
 }
 
@@ -263,6 +272,8 @@
     // Both screens of the chain are deleted once the deferred deletes run.
     EXPECT_TRUE(ga.isNull());
     EXPECT_TRUE(gb.isNull());
+    // Neither presentation leaves an overlay behind.
+    EXPECT_TRUE(window.findChildren<QWidget*>("PresentationOverlay").isEmpty());
 }
 
 TEST_F(ScreenPresentation, AScreenWithAnOwnerGoesBackToIt)
@@ -277,12 +288,19 @@
     flushDeletes();
     EXPECT_EQ(kept->parentWidget(), &owner);
     EXPECT_FALSE(kept->isVisibleTo(&owner));
+    // K survives its dismissal, but the overlay it was shown on does not.
+    EXPECT_TRUE(window.findChildren<QWidget*>("PresentationOverlay").isEmpty());
     // It can be presented again and appears again.
     take();
     root->present(kept, false);
     // Presented a second time, K appears again but does not log load, since it was already loaded.
     EXPECT_EQ(take(), QStringList({"K.willAppear", "K.didAppear"}));
     root->dismiss(false);
+    flushDeletes();
+    // The second dismissal returns K to its owner just as the first did.
+    EXPECT_EQ(kept->parentWidget(), &owner);
+    EXPECT_FALSE(kept->isVisibleTo(&owner));
+    EXPECT_TRUE(window.findChildren<QWidget*>("PresentationOverlay").isEmpty());
 }
 
 TEST_F(ScreenPresentation, PresentingInAHiddenWindowAppearsWhenTheWindowShows)
